Building a feedback mail with large attachments uses far more memory than the mail needs. The Base64 text of each part is copied several times on its way into the message, and the message buffer keeps growing as parts are appended. An attachment whose type cannot be carried is also refused only after the attachments before it have been fully encoded. Building should need little working memory beyond the finished message, and such an attachment should be refused before any body is encoded. The message bytes and the error texts must stay as they are.

The job of build_message is to turn a Message into one string, and for a feedback mail nearly all of that string is Base64. The layout it produces is right. The waste is in how the bytes travel: each helper returns a finished string, and the next helper copies that string into its own.

For one part the path is as follows. base64_lines calls base64_of on the whole body and gets the full Base64 text. It then copies that text into a second string, lines, with a CR LF after every 76 characters. part_text appends lines to its own out, and build_message appends the returned text to the message. So the same text is written four times, and during each of those steps two large strings are alive together.

A 10,000,000 byte attachment shows the scale. Its Base64 text has 13,333,336 characters, which make 175,439 lines, so with the line ends it takes 13,684,214 characters. Today encoded and lines exist together, about 27 MB for this one part, and then text exists beside the message that receives it.

The message buffer adds to this. The out in build_message starts as the head, a short string, and nothing reserves room for the parts. Appending the large part forces a new allocation. The small append that follows, a delimiter or the settings part, probably forces another one, which copies the whole message while the old buffer is still alive.

The refusal of composite types has a related weakness. The is_composite check sits at the start of part_text, and build_message calls part_text inside the loop that also appends. If the second attachment has the type message/rfc822, the first one has already been encoded in full before the error is returned. The error itself is right, but the work before it is wasted.

Both problems have the same cure: separate the small texts from the large ones. The header block of a part is short and cheap, so I make all of them first and keep each beside a view of its body. That is the PartLayout that lay_out returns. Since part_head keeps the composite check, every part is checked before any body is encoded. The loop still goes in part order, so the first refused part still decides the error, and the format string of that error does not change.

Once the header blocks exist, the length of the message can be calculated. The Base64 length of n bytes is (n + 2) / 3 * 4, the number of lines is that length divided by 76 and rounded up, and each line adds two characters. For 100 bytes this gives 136 characters on 2 lines, so 140, which is also the length that base64_lines returns today. A static_assert can hold that example at compile time. message_size adds the heads and the delimiters, and build_message reserves the sum once.

A smaller remedy would be to reserve a rough estimate and leave the helpers alone. That would stop the regrowth, but the copies inside base64_lines and part_text would remain, and they are the larger part of the waste. Passing out down to the helpers without the layout step would remove copies but leave the late refusal. I prefer the layout, because it solves both and keeps build_message short.

One temporary string remains, because base64_of returns its result instead of appending it. I limit its size by encoding a body in blocks. A full line of 76 characters carries 57 bytes, so a block of 1024 * 57 = 58,368 bytes encodes to 77,824 characters, exactly 1024 full lines. Since 57 is a multiple of 3, no block except the last can contain padding, and the joined blocks equal the encoding of the whole body. Encoding a single line per call would also be correct, but it would make one small string for each of the 175,439 lines in the example, where blocks need 172.

The block edge is where a mistake would show, so I check it with a body of 58,369 bytes. Today base64_of gives 77,828 characters, which are cut into 1024 full lines and one line of 4 characters, 79,878 characters with the line ends. With blocks, the first call gives the 1024 full lines and the second call encodes the last byte to 4 characters on a line of their own. base64_lines_size gives 77,828 + 1025 * 2, the same 79,878. An empty body never enters the loop and adds nothing, as today.

The delimiters also need a length before they are written, so I format each of the two once, in delimiters_of. With a boundary of 34 characters the one before a part has 40 characters and the closing one has 42. The comment about the opening CR LF, which makes the blank line after the head and ends the last line of an earlier part, belongs with these strings, so it moves there.

The order of failures has to stay the same. The boundary and the Message-ID are still drawn before the parts are examined, so a failing random generator is still reported ahead of a part that cannot be carried. PartLayout holds only a view of the body. That is safe because the Message is a const reference that outlives the call, and the layouts are local to build_message. The sending code calls build_message with a Message and a moment and takes the string or the error, so it needs no adjustment.

If message_size were ever wrong, the message would still be correct, because the reserve only sets the capacity and the appends decide the content. The worst result would be one more allocation or some unused room. That is why I do not add a runtime check of the final length.

Tests should pin down the bytes, not the memory. Bodies of 0, 1, 57, 58, 58,367, 58,368 and 58,369 bytes cover the line edge and the block edge. For each, the Base64 lines should join to the plain encoding of the body, and every line but the last should have 76 characters. A message with several parts should still show a delimiter before each part and one closing delimiter at the end. A message with two composite parts after an ordinary one should give the error for the first of the two.

@@ -1,5 +1,6 @@
 // The feedback mail as one MIME message: the mailboxes and subject as header
-// fields, then a multipart/mixed body of Base64 parts.
+// fields, then a multipart/mixed body of Base64 parts. The header blocks are made
+// first, so the message is written once, into a buffer of its final size.
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -14,6 +15,12 @@
 
 // Base64 lines of the body, as MIME limits them.
 constexpr std::size_t kBase64Line = 76;
+// Body bytes behind one full line: 4 characters carry 3 bytes, so 76 carry 57.
+constexpr std::size_t kLineBytes = kBase64Line / 4 * 3;
+// Body bytes encoded at a time. A block is 1024 whole lines, so only the last block of a body can
+// hold padding or a short line.
+constexpr std::size_t kBlockBytes = 1024 * kLineBytes;
+constexpr std::string_view kLineEnd = "\r\n";
 // 16 bytes give 32 hex digits, so the boundary with its "=_" has 34 characters.
 constexpr std::size_t kBoundaryBytes = 16;
 
@@ -53,22 +60,44 @@
     return "=_" + TRY(random_hex(kBoundaryBytes, "MIME boundary"));
 }
 
+// The delimiters around the parts. The head ends with CR LF, so the CR LF that opens the first
+// delimiter makes the blank line between the headers and the body; for later parts it ends the
+// previous part's last line.
+struct Delimiters {
+    std::string part;   // before each part
+    std::string close;  // after the last part
+};
+
+Delimiters delimiters_of(std::string_view boundary) {
+    return {.part = fmt::format("\r\n--{}\r\n", boundary),
+            .close = fmt::format("\r\n--{}--\r\n", boundary)};
+}
+
 // The domain of the feedback mailbox: the receiver's, never this machine's name.
 std::string_view domain_of(const Address& address) {
     return std::string_view(address.text).substr(address.text.rfind('@') + 1);
 }
 
-// Cuts the Base64 text into CR LF ended lines of at most 76 characters: a body of 100 bytes gives
-// 136 characters, as lines of 76 and 60. An empty body gives no lines.
-std::string base64_lines(std::string_view body) {
-    const std::string encoded = base64_of(body);
-    std::string lines;
-    lines.reserve(encoded.size() + encoded.size() / kBase64Line * 2 + 2);
-    for (std::size_t at = 0; at < encoded.size(); at += kBase64Line) {
-        lines.append(encoded, at, kBase64Line);
-        lines += "\r\n";
-    }
-    return lines;
+// The number of characters append_base64_lines adds for a body of `body_size` bytes, line ends
+// included.
+constexpr std::size_t base64_lines_size(std::size_t body_size) {
+    const std::size_t encoded = (body_size + 2) / 3 * 4;
+    const std::size_t lines = (encoded + kBase64Line - 1) / kBase64Line;
+    return encoded + lines * kLineEnd.size();
+}
+static_assert(base64_lines_size(100) == 140);
+
+// Appends the Base64 text as CR LF ended lines of at most 76 characters: a body of 100 bytes gives
+// 136 characters, as lines of 76 and 60. An empty body gives no lines. The body is encoded block
+// by block, so the text outside `out` stays small however long the body is.
+void append_base64_lines(std::string& out, std::string_view body) {
+    for (std::size_t start = 0; start < body.size(); start += kBlockBytes) {
+        const std::string encoded = base64_of(body.substr(start, kBlockBytes));
+        for (std::size_t at = 0; at < encoded.size(); at += kBase64Line) {
+            out.append(encoded, at, kBase64Line);
+            out += kLineEnd;
+        }
+    }
 }
 
 // Multipart and message types describe a structured body, which a Base64
@@ -80,9 +109,9 @@
     return text::iequals_ascii(type, "multipart") || text::iequals_ascii(type, "message");
 }
 
-// A part is its Content-Type, a Content-Disposition only for a named file, the base64 transfer
-// encoding, a blank line, then the Base64 lines.
-std::expected<std::string, std::string> part_text(const Part& part) {
+// The header block of a part: its Content-Type, a Content-Disposition only for a named file, the
+// base64 transfer encoding and the blank line. The Base64 lines follow it.
+std::expected<std::string, std::string> part_head(const Part& part) {
     if (is_composite(part.content_type))
         return std::unexpected(fmt::format("attachment '{}' cannot be sent as {}",
                                            part.file_name.value_or(""), part.content_type));
@@ -94,8 +123,24 @@
         out += header_field("Content-Disposition", pieces);
     }
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64_lines(part.body);
     return out;
+}
+
+// A part ready to be written: its header block, and its body not yet encoded.
+struct PartLayout {
+    std::string headers;
+    std::string_view body;  // points into the Part
+};
+
+// The layouts of the parts in their order; the first part that cannot be carried gives its error.
+std::expected<std::vector<PartLayout>, std::string> lay_out(const std::vector<Part>& parts) {
+    std::vector<PartLayout> layouts;
+    layouts.reserve(parts.size());
+    for (const Part& part : parts) {
+        std::string headers = TRY(part_head(part));
+        layouts.push_back({.headers = std::move(headers), .body = part.body});
+    }
+    return layouts;
 }
 
 // The boundary is quoted because its "=" is not a token character.
@@ -112,6 +157,16 @@
     out += header_field("Content-Type",
                         {"multipart/mixed;", fmt::format("boundary=\"{}\"", boundary)});
     return out;
+}
+
+// The length of the whole message, from its head to the closing delimiter.
+std::size_t message_size(std::string_view message_head, const std::vector<PartLayout>& layouts,
+                         const Delimiters& delimiters) {
+    std::size_t size = message_head.size() + delimiters.close.size();
+    for (const PartLayout& layout : layouts)
+        size += delimiters.part.size() + layout.headers.size() +
+                base64_lines_size(layout.body.size());
+    return size;
 }
 
 }  // namespace
@@ -156,22 +211,25 @@
     return parts;
 }
 
-// The boundary and the Message-ID are drawn first; a failed draw or a part that cannot be carried
-// returns only the error, never part of a message.
+// The boundary and the Message-ID are drawn first, then all parts are laid out, and only then are
+// the bodies encoded. A failed draw or a part that cannot be carried returns only the error, never
+// part of a message.
 std::expected<std::string, std::string> build_message(const Message& message, std::time_t moment) {
     const std::string boundary = TRY(new_boundary());
     // The Message-ID is taken on the To address's domain.
     const std::string message_id = TRY(new_message_id(domain_of(message.mailboxes.to.address)));
-    std::string out = head(message, moment, boundary, message_id);
-    for (const Part& part : message.parts) {
-        const std::string text = TRY(part_text(part));
-        // The head ends with CR LF, so the CR LF that opens the first delimiter makes the blank
-        // line between the headers and the body; for later parts it ends the previous part's last
-        // line.
-        out += fmt::format("\r\n--{}\r\n", boundary);
-        out += text;
-    }
-    out += fmt::format("\r\n--{}--\r\n", boundary);
+    const std::string message_head = head(message, moment, boundary, message_id);
+    const std::vector<PartLayout> layouts = TRY(lay_out(message.parts));
+    const Delimiters delimiters = delimiters_of(boundary);
+    std::string out;
+    out.reserve(message_size(message_head, layouts, delimiters));
+    out += message_head;
+    for (const PartLayout& layout : layouts) {
+        out += delimiters.part;
+        out += layout.headers;
+        append_base64_lines(out, layout.body);
+    }
+    out += delimiters.close;
     return out;
 }
 
